An open whose flags carry the Win32 format query bit (value 1) should only ask whether a device takes a format. Today `waveInOpen` and `waveOutOpen` refuse it when the handle pointer is null, and when the driver answers yes they hand out a handle as if a stream were open. A query should work without a handle pointer, create no handle, and close a stream that the driver opened with instance data despite the flag. If the driver answers `MMSYSERR_NOTSUPPORTED`, the device's capabilities should settle the standard PCM formats they cover. Ordinary opens must behave as before.

In Win32, an open with the query bit set is a question: does this device take this format? Nothing is meant to stay open afterwards, so the caller may pass a null handle pointer. `Open` has no notion of this. Its first check returns `MMSYSERR_INVALPARAM` whenever `handle` is null, whatever the flags say, so the usual form of the query never reaches a driver.

The other form, with a valid pointer, goes wrong later. The flags go to the driver unchanged, so a driver that knows the bit can answer `MMSYSERR_NOERROR` without opening anything. `Open` then treats that answer like any successful open: it stores an `OpenHandle` in `g_handles` and writes the number to `*handle`. The caller holds a handle with no stream behind it, and the table keeps the entry until something takes it out.

Take a query for 44100 Hz, 16-bit stereo PCM on an output device whose driver understands the bit. With a null pointer, the present code returns 11, `MMSYSERR_INVALPARAM`. With a valid pointer it returns 0 and also produces a handle, numbered from `g_nextHandle`, which starts at 0x1000. After the change both calls return the driver's 0, the caller's variable keeps its value, and `g_handles` gains nothing.

I branch to a separate `QueryFormat` once the argument and callback checks in `Open` are done. The alternative is to thread a condition through the rest of `Open`, around the handle number, the table entry and the write through `handle`. A query shares little with an open beyond finding the device and sending the open message, so a separate function keeps the ordinary path readable. The parameter check now accepts a null `handle` only for a query; a null `format` is still refused in both cases, since there is nothing to ask about without one.

The callback check stays ahead of the branch. A query with a function or event callback therefore still gets `MMSYSERR_INVALFLAG` before any driver is called, as it does now. I see no reason to give the query looser rules for a part of the call it has no use for.

The driver receives the same open message with the caller's flags intact, because the query bit is how it learns that it is being asked. The `hWave` field of the descriptor is 0, since no handle exists and none is going to. That also means a query uses up no handle number.

Some drivers may ignore the bit and really open a stream. Nobody would hold a handle to it, so nobody could ever close it. The sign I can read is the instance data: if the driver reports success and has stored a non-zero value, `QueryFormat` sends the close message with that value straight away. The query still reports success, because the device evidently accepted the format. The result of that close is not passed on, as it says nothing about the format.

The order of locking matters for that close. `QueryFormat` holds `g_mutex` while it locates the device and sends the open message, and releases it before sending the close. The file's rule is that messages to an open stream go out after the lock is released, and a driver that waits for its own thread in its close handler could otherwise block everyone. The entry point is copied into `proc` beforehand, so the code after the lock never touches the `Driver` object.

Other drivers may answer `MMSYSERR_NOTSUPPORTED` to the query. That answer is about the question and not about the format, so passing it on leaves the caller no wiser. The prepare and unprepare messages have the same convention in the wave API: a driver that does not support them leaves the work to this layer. Here the device capabilities can often answer instead, because `dwFormats` has one bit per standard PCM format. `GetCaps` takes the lock itself, so calling it after the release is fine.

The bit layout is the Win32 one: four bits for each sample rate, in the order 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo, starting with 11025 Hz. For 44100 Hz, 16-bit stereo, with `nBlockAlign` 4 and `nAvgBytesPerSec` 176400, `CapsFormatBit` starts at 1, shifts by one for stereo and by two for 16 bits, which gives 8, and then by four for each of the two lower rates, which gives 0x800. A device reporting 0x800 in `dwFormats` gets `MMSYSERR_NOERROR`; one reporting only 0x4, which is 11025 Hz 16-bit mono, gets `WAVERR_BADFORMAT`.

I keep the table to 11025, 22050 and 44100 Hz on purpose. Win32 later added bits for 48000 and 96000 Hz, but a driver written before them can play those rates without setting the bits, so a clear bit would prove nothing. A query for 48000 Hz that the driver does not support therefore keeps its `MMSYSERR_NOTSUPPORTED`. The same goes for a format whose block size or byte rate contradicts its other fields, for a device whose capabilities cannot be read, and for one that reports no formats at all. Saying "unknown" is better than a refusal that may be wrong.

Ordinary opens are untouched as long as the query bit is clear. The manager opens its control handles in both directions with a window as callback and a real handle variable, and it probably never sets that bit, since it needs the handle afterwards. Whether the project's own drivers honour the bit, and whether they fill `dwFormats` in the Win32 way, still has to be checked, but either kind of driver gets a sensible path here.

The constant for the flag lives next to the other constants of this file, since only this file tests it. A caller passes the Win32 value 1. The comment at the top should say what a query does with handles, and the public open functions should say that the handle pointer may then be null, because that is the part a caller notices.

Tests can use an in-process driver that records its messages. They should pin down that a query with a null handle pointer returns the driver's answer, that a handle variable passed along keeps its value, and that an ordinary open with a null pointer still returns `MMSYSERR_INVALPARAM`. A driver that stores instance data during the query must receive exactly one close carrying that data. A driver answering `MMSYSERR_NOTSUPPORTED` should be tried with a listed format, an unlisted one and 48000 Hz, expecting 0, 32 and 8, in both directions, because input and output use different capability structures.

@@ -5,6 +5,9 @@
  * remembers the driver, its local id and its instance data. The handle functions therefore need a
  * successful open first. g_mutex guards the driver lists and the handle table; device queries and
  * opens call the driver while holding it, messages to an open handle after releasing it.
+ * An open with the format query flag only asks whether the device takes the format: it makes no
+ * handle, and where the driver does not support the question, the capabilities answer it if they
+ * can.
  */
 #include "platform/winmm/wave.h"
 
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr const char* kWaveResources = "System\\CurrentControlSet\\Control\\MediaResources\\Wave";
+
+// The Win32 open flag WAVE_FORMAT_QUERY: ask about the format, open nothing.
+constexpr DWORD kFormatQuery = 0x00000001;
+
+// The sample rates in dwFormats of the capabilities, lowest bits first. Each has four bits: 8-bit
+// mono, 8-bit stereo, 16-bit mono, 16-bit stereo. Win32 later added bits for 48000 and 96000 Hz;
+// they are left out, because a driver older than them may play these rates and not say so.
+constexpr DWORD kCapsRates[] = {11025, 22050, 44100};
 
 // Either entry point may be null, which means the driver has no devices in that direction.
 struct Driver {
@@ -51,6 +62,7 @@
 std::vector<std::unique_ptr<Driver>> g_inProcess;
 std::vector<std::unique_ptr<Driver>> g_installed;
 bool g_loaded = false;
+// The streams callers have open; a format query adds nothing here.
 std::map<std::uintptr_t, OpenHandle> g_handles;
 // Counts up and is not reset with the drivers, so a handle from before ResetDrivers is refused
 // instead of reaching a newer stream.
@@ -153,6 +165,26 @@
   return nullptr;
 }
 
+// The dwFormats bit that stands for the format, or 0 if kCapsRates and its four layouts do not
+// cover it.
+DWORD CapsFormatBit(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != WAVE_FORMAT_PCM) return 0;
+  if (format.nChannels != 1 && format.nChannels != 2) return 0;
+  if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) return 0;
+  // Sizes that contradict the other fields describe no standard format.
+  if (format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8) return 0;
+  if (format.nAvgBytesPerSec != format.nSamplesPerSec * format.nBlockAlign) return 0;
+  DWORD bit = 1;
+  if (format.nChannels == 2) bit <<= 1;
+  if (format.wBitsPerSample == 16) bit <<= 2;
+  // 44100 Hz, 16-bit stereo: 8 from the layout, moved up twice by four bits, gives 0x800.
+  for (const DWORD rate : kCapsRates) {
+    if (format.nSamplesPerSec == rate) return bit;
+    bit <<= 4;
+  }
+  return 0;
+}
+
 MMRESULT GetCaps(bool input, UINT deviceId, void* caps, UINT size) {
   if (caps == nullptr) return MMSYSERR_INVALPARAM;
   std::lock_guard lock(g_mutex);
@@ -163,13 +195,68 @@
   return proc(local, input ? WIDM_GETDEVCAPS : WODM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(caps), size);
 }
 
+// The dwFormats of a device; each direction has a capabilities structure of its own.
+MMRESULT CapsFormats(bool input, UINT deviceId, DWORD& formats) {
+  if (input) {
+    WAVEINCAPSA caps{};
+    const MMRESULT r = GetCaps(true, deviceId, &caps, sizeof caps);
+    formats = caps.dwFormats;
+    return r;
+  }
+  WAVEOUTCAPSA caps{};
+  const MMRESULT r = GetCaps(false, deviceId, &caps, sizeof caps);
+  formats = caps.dwFormats;
+  return r;
+}
+
+// Answers a format query in place of a driver that does not support it. Where the capabilities
+// say nothing about the format, the answer stays MMSYSERR_NOTSUPPORTED.
+MMRESULT QueryCaps(bool input, UINT deviceId, const WAVEFORMATEX& format) {
+  const DWORD bit = CapsFormatBit(format);
+  if (bit == 0) return MMSYSERR_NOTSUPPORTED;
+  DWORD formats = 0;
+  if (CapsFormats(input, deviceId, formats) != MMSYSERR_NOERROR) return MMSYSERR_NOTSUPPORTED;
+  // A device without any format bit has left the field unused; that refuses nothing.
+  if (formats == 0) return MMSYSERR_NOTSUPPORTED;
+  return (formats & bit) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+}
+
+// Asks the driver whether the device takes the format. No handle number is used up.
+MMRESULT QueryFormat(bool input, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback,
+                     DWORD_PTR instance, DWORD flags) {
+  WaveDriverProc proc = nullptr;
+  UINT local = 0;
+  DWORD_PTR driverInstance = 0;
+  MMRESULT r = MMSYSERR_NOERROR;
+  {
+    std::lock_guard lock(g_mutex);
+    Driver* d = Locate(input, deviceId, local);
+    if (d == nullptr) return MMSYSERR_BADDEVICEID;
+    proc = input ? d->wid : d->wod;
+    // The flags keep the query bit, which tells the driver to open nothing.
+    WAVEOPENDESC desc{0, format, callback, instance, deviceId, 0};
+    r = proc(local, input ? WIDM_OPEN : WODM_OPEN, reinterpret_cast<DWORD_PTR>(&driverInstance),
+             reinterpret_cast<DWORD_PTR>(&desc), flags);
+  }
+  if (r == MMSYSERR_NOTSUPPORTED) return QueryCaps(input, deviceId, *format);
+  // Instance data means that the driver ignored the bit and opened a stream. Nobody has a handle
+  // to it, so it is closed here, after the lock is released like any message to a stream.
+  if (r == MMSYSERR_NOERROR && driverInstance != 0) {
+    proc(local, input ? WIDM_CLOSE : WODM_CLOSE, driverInstance, 0, 0);
+  }
+  return r;
+}
+
 MMRESULT Open(bool input, std::uintptr_t* handle, UINT deviceId, const WAVEFORMATEX* format,
               DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
-  if (handle == nullptr || format == nullptr) return MMSYSERR_INVALPARAM;
+  const bool query = (flags & kFormatQuery) != 0;
+  // A query gives no handle, so it needs no place to put one.
+  if (format == nullptr || (handle == nullptr && !query)) return MMSYSERR_INVALPARAM;
   const DWORD kind = flags & CALLBACK_TYPEMASK;
   // Only windows can be notified; function, thread and event callbacks are refused before any
   // driver is asked.
   if (kind != CALLBACK_NULL && kind != CALLBACK_WINDOW) return MMSYSERR_INVALFLAG;
+  if (query) return QueryFormat(input, deviceId, format, callback, instance, flags);
   std::lock_guard lock(g_mutex);
   UINT local = 0;
   Driver* d = Locate(input, deviceId, local);
@@ -185,6 +272,7 @@
   const MMRESULT r = proc(local, input ? WIDM_OPEN : WODM_OPEN, reinterpret_cast<DWORD_PTR>(&driverInstance),
                           reinterpret_cast<DWORD_PTR>(&desc), flags);
   if (r != MMSYSERR_NOERROR) return r;
+  // Only a real open gets here, so every entry has a stream behind it.
   g_handles[h] = OpenHandle{d, local, input, driverInstance};
   *handle = h;
   return MMSYSERR_NOERROR;
@@ -223,6 +311,8 @@
 MMRESULT waveInGetDevCapsA(UINT deviceId, WAVEINCAPSA* caps, UINT size) { return GetCaps(true, deviceId, caps, size); }
 MMRESULT waveOutGetDevCapsA(UINT deviceId, WAVEOUTCAPSA* caps, UINT size) { return GetCaps(false, deviceId, caps, size); }
 
+// For both directions: with the format query flag (1) the result only tells whether the device
+// takes the format. handle may then be null, and what it points to is left as it is.
 MMRESULT waveInOpen(HWAVEIN* handle, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback,
                     DWORD_PTR instance, DWORD flags) {
   return Open(true, handle, deviceId, format, callback, instance, flags);
